The sample-data test has one case for everything a stock link in the feed relies on: that every sampled link is shown, that the stock is quoted, and that it is listed under the link's name. The first failed check stops the case, so an incomplete feed or an unreadable stock list hides whether the quotes are right. Please give each of these promises its own case with a failure text that says what is wrong with which stock, and also cover the two-line detail title that a link leads to. No existing check may be lost.

The present case feedLinksOnlyStocksItQuotes does five jobs in sequence. It pages back through the day's messages, collects every stock link into the map linked, compares the linked codes with the codes in the sample file, requests the quotes, and then reads the stock list. The QtTest macros return from the function at the first failure, so each job is only reached when the ones before it have passed.

This order has a cost. Suppose the stock list body cannot be read. QVERIFY(listed) then fails before the loop that fills faults has started, so the quotes that were already fetched are never judged. Similarly, when the set of linked codes differs from the sampled set, the QCOMPARE on the two sets ends the case, and neither quotes nor names are examined. The name of the case speaks only of quotes, so a failure in the listing is also reported under the wrong heading.

The failure texts are weak in three spots. QCOMPARE on two QSet values probably says little more than that they differ, although the useful fact is which codes are missing or extra. When one code is linked under two names, the message is the bare code. A stock that is absent from the list is reported as listed as "", because QHash::value gives an empty string for a missing key, and that reads like an entry with an empty name.

I want one case per promise, with the reading of the feed shared between them. The reading is itself full of checks: each message must give an item, each link must give a stock code, and the text shown must equal data-name. These checks have to stay, and they have to keep failing the case that triggers them. I therefore turn the two reading steps into private member functions of the test class that are not slots, so that QtTest does not run them as cases of their own.

QVERIFY and QCOMPARE expand to a plain return, so a function that uses them has to return void. That is why readMessagesOfTheDay and readLinkedStocks fill a container passed by reference instead of returning one. It also lets their bodies stay as they are, since the names messagesOfTheDay and linked keep their meaning. The price is that a failed check inside a helper only leaves the helper, so every caller has to ask QTest::currentTestFailed() and return. Without that, a case would continue with a half-filled map and add misleading faults to the real one.

One alternative is to read the links in init() and keep them in a member. I decide against it because init() is where the server is set up, and a broken sample message would then look like a failure of the set-up. A data-driven test with one row per stock is another option, but its data function runs before init(), when there is no server to ask for the links. Calling the helper at the start of each case is simpler. It pages through the day once per case, over the loopback interface, which I consider acceptable.

Splitting creates a new danger: a case that loops over linked passes trivially when the map is empty. Today the comparison with the non-empty sampled set rules that out, but the other cases will no longer contain that comparison. So readLinkedStocks ends with a check that linked is not empty. This check holds wherever the present one does, because a set equal to a non-empty set cannot be empty.

For the samples, I replace the set comparison with two differences. The codes in sampled but not in the feed are reported as held but never shown, and the codes in the feed but not in sampled are reported as shown but not held. Two sets are equal exactly when both differences are empty, so nothing is loosened. If the samples hold sh600000 and sz000001 and the feed shows only sh600000, the present line fails without my knowing from it which code to look for, while the new text ends in sz000001.

The quote case keeps its name, its single q.php request for all the codes, and its condition: more than ten figures, and a positive last close at index 1. Only the comparison with the samples and the listing leave it. The comment about the halted stock stays with the condition it explains, and the comment above the case now speaks of zeros and an empty chart only, because the names are the subject of another case.

The listing case separates two faults that are merged today. Take a link to sh600000 that carries the name Alpha. If the list has no such code, the present text is sh600000 Alpha: listed as "", and the new one is sh600000 Alpha: not listed. If the list has the code under Beta, both versions say listed as "Beta". A listed stock with the right name gives no fault in either version. The link's name cannot be empty, because it is compared with the text of a run that belongs to the link, so checking for the key first does not change which stocks pass.

The title is the one promise in the old comment that no check covers: it says that the detail is titled with the name the link carries. QNLiveMessagesViewController::stockDetailTitle is a public static function, documented as giving the two-line title with the name first and then the code in a form such as SH:600000. For the name Alpha and the code sh600000 I expect Alpha, a line break, and SH:600000. The case builds that expected text for each linked stock from the first two letters in upper case, a colon and the remaining digits. The documentation says two lines without spelling out the separator, so the newline is my reading of it, and it fits the way the base screen splits a title into its first line and the rest.

In the helper, the check for one code under two names keeps its condition and gets a fuller message. If sh600000 is first linked as Alpha and later as Beta, the message is now the bare code, and it will be the code with both names. The person who corrects the samples then knows which two texts to search for.

The type QMap<QString, QString> would now appear in a declaration, a definition and four local variables, and each time the reader would have to recall what is key and what is value. I give it the alias LinkedStocks next to the constants, and move the explanation from the old local variable there. Being an alias in the unnamed namespace, it affects nothing outside this test.

The test program itself needs no other change, because its registration names the class and not the cases. Each case gets a fresh server from init() and loses it in cleanup(), so the order of the cases does not matter. What the whole set should pin down is that the feed shows exactly the sampled links, and that each linked stock is quoted, is listed under the link's name, and gives a proper detail title, with each of these judged even when another one fails.

@@ -24,6 +24,9 @@
 const QString kMain = QStringLiteral("main");
 const QString kQuotation = QStringLiteral("quotation");
 
+// Prefixed code → the name the link shows and titles the detail with.
+using LinkedStocks = QMap<QString, QString>;
+
 QByteArray fetch(const QString &url)
 {
     QNetworkAccessManager manager;
@@ -51,9 +54,16 @@
     void init();
     void cleanup();
 
+    void feedShowsEveryLinkOfTheSamples();
     void feedLinksOnlyStocksItQuotes();
+    void feedLinksNameStocksAsListed();
+    void feedLinksTitleTheDetail();
 
 private:
+    // Both check what they read: a caller goes on only if the test has not failed.
+    void readMessagesOfTheDay(QList<QJsonObject> &messagesOfTheDay);
+    void readLinkedStocks(LinkedStocks &linked);
+
     std::unique_ptr<StandInServer> m_server;
 };
 
@@ -71,13 +81,9 @@
     m_server.reset();
 }
 
-// A stock link of the feed opens the stock's detail, titled with the name the link
-// carries: the stand-in must quote that stock, and list it under that name, or the
-// detail shows zeros and an empty chart under a name the search does not know.
-void tst_StandInSampleData::feedLinksOnlyStocksItQuotes()
-{
-    // The day's messages, as the feed pages back through them.
-    QList<QJsonObject> messagesOfTheDay;
+// The day's messages, as the feed pages back through them.
+void tst_StandInSampleData::readMessagesOfTheDay(QList<QJsonObject> &messagesOfTheDay)
+{
     QString lastId;
     for (int page = 0; page < 50; ++page) {
         QUrlQuery query{{QStringLiteral("type"), QStringLiteral("1")}};
@@ -101,9 +107,16 @@
         lastId = QString::number(oldest);
     }
     QVERIFY(messagesOfTheDay.size() > 30);
-
-    // Every stock link of those messages, read as the feed reads a tap on it.
-    QMap<QString, QString> linked; // prefixed code → the name the link shows and titles the detail with
+}
+
+// Every stock link of the day's messages, read as the feed reads a tap on it.
+void tst_StandInSampleData::readLinkedStocks(LinkedStocks &linked)
+{
+    QList<QJsonObject> messagesOfTheDay;
+    readMessagesOfTheDay(messagesOfTheDay);
+    if (QTest::currentTestFailed())
+        return;
+
     for (const QJsonObject &message : std::as_const(messagesOfTheDay)) {
         const auto item = QNLiveMessageItem::messageItemWithDictionary(message);
         QVERIFY(item);
@@ -121,11 +134,22 @@
             QVERIFY2(!code.isEmpty(), qPrintable(it->link.toString()));
             const QString name = it->htmlAttributes.value(QStringLiteral("data-name")).toString();
             QCOMPARE(shown.value(it.key()), name);
-            QVERIFY2(!linked.contains(code) || linked.value(code) == name, qPrintable(code));
+            QVERIFY2(!linked.contains(code) || linked.value(code) == name,
+                     qPrintable(QStringLiteral("%1: linked as \"%2\" and as \"%3\"").arg(code, linked.value(code), name)));
             linked.insert(code, name);
         }
     }
-    // The day runs through every sample message: every link the samples hold is seen.
+    QVERIFY(!linked.isEmpty());
+}
+
+// The day runs through every sample message: every link the samples hold is seen.
+void tst_StandInSampleData::feedShowsEveryLinkOfTheSamples()
+{
+    LinkedStocks linked;
+    readLinkedStocks(linked);
+    if (QTest::currentTestFailed())
+        return;
+
     QFile samples(QStringLiteral(":/standin/live_messages.json"));
     QVERIFY(samples.open(QIODevice::ReadOnly));
     const QRegularExpression marker(QStringLiteral("\\{S:(s[hz][0-9]{6}):([^}]+)\\}"));
@@ -133,15 +157,47 @@
     for (auto match = marker.globalMatch(QString::fromUtf8(samples.readAll())); match.hasNext();)
         sampled.insert(match.next().captured(1));
     QVERIFY(!sampled.isEmpty());
-    QCOMPARE(QSet<QString>(linked.keyBegin(), linked.keyEnd()), sampled);
-
-    // Quoted: one q.php request as the detail asks it, an entry with figures per stock.
+    const QSet<QString> shown(linked.keyBegin(), linked.keyEnd());
+    const QStringList unseen = (sampled - shown).values();
+    QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("held but never shown: ") + unseen.join(QLatin1Char(' '))));
+    const QStringList unknown = (shown - sampled).values();
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("shown but not held: ") + unknown.join(QLatin1Char(' '))));
+}
+
+// A stock link of the feed opens the stock's detail: the stand-in must quote that
+// stock, or the detail shows zeros and an empty chart.
+void tst_StandInSampleData::feedLinksOnlyStocksItQuotes()
+{
+    LinkedStocks linked;
+    readLinkedStocks(linked);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One q.php request as the detail asks it, an entry with figures per stock.
     const QStringList codes = linked.keys();
     const QJsonObject quotes =
         fetchJson(m_server->baseAddress(kQuotation) + QStringLiteral("/q.php?l=") + codes.join(QLatin1Char(','))
                   + QStringLiteral("&f=json"))
             .toObject();
-    // Listed under the link's name: the stock list the search and the subscriptions read.
+    QStringList faults;
+    for (const QString &code : codes) {
+        const QJsonArray quote = quotes.value(code).toArray();
+        // The last close: a halted stock's price reads "0", its close never does.
+        if (quote.size() <= 10 || quote.at(1).toString().toDouble() <= 0)
+            faults << QStringLiteral("%1 %2: not quoted").arg(code, linked.value(code));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// The stock list the search and the subscriptions read must hold each linked stock
+// under the link's name, or the detail opens under a name the search does not know.
+void tst_StandInSampleData::feedLinksNameStocksAsListed()
+{
+    LinkedStocks linked;
+    readLinkedStocks(linked);
+    if (QTest::currentTestFailed())
+        return;
+
     const std::optional<QNOptionalAddStocksItemList> listed =
         QNOptionalAddStocksListModel::itemsFromReplyBody(fetch(m_server->baseAddress(kMain) + QStringLiteral("/stock/list")));
     QVERIFY(listed);
@@ -149,15 +205,28 @@
     for (const QNOptionalAddStocksItem &item : *listed)
         listedNames.insert(item.code(), item.name());
     QStringList faults;
-    for (const QString &code : codes) {
-        const QJsonArray quote = quotes.value(code).toArray();
-        // The last close: a halted stock's price reads "0", its close never does.
-        if (quote.size() <= 10 || quote.at(1).toString().toDouble() <= 0)
-            faults << QStringLiteral("%1 %2: not quoted").arg(code, linked.value(code));
-        if (listedNames.value(code) != linked.value(code))
-            faults << QStringLiteral("%1 %2: listed as \"%3\"").arg(code, linked.value(code), listedNames.value(code));
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
+        if (!listedNames.contains(it.key()))
+            faults << QStringLiteral("%1 %2: not listed").arg(it.key(), it.value());
+        else if (listedNames.value(it.key()) != it.value())
+            faults << QStringLiteral("%1 %2: listed as \"%3\"").arg(it.key(), it.value(), listedNames.value(it.key()));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// The detail a link opens is titled in two lines: the link's name, then the code.
+void tst_StandInSampleData::feedLinksTitleTheDetail()
+{
+    LinkedStocks linked;
+    readLinkedStocks(linked);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
+        const QString codeLine = it.key().left(2).toUpper() + QLatin1Char(':') + it.key().mid(2);
+        const QString title = it.value() + QLatin1Char('\n') + codeLine;
+        QCOMPARE(QNLiveMessagesViewController::stockDetailTitle(it.value(), it.key()), title);
+    }
 }
 
 VELKO_TEST_MAIN(tst_StandInSampleData)
